The UDP talker takes a ";"-separated list of addresses but a single port, so every address in the list is asked at that same port. A service whose instances listen on different ports cannot be described by one list. Let an address carry its own port, written "host:port", or "[address]:port" for IPv6. That port then applies to that address, and addresses without one keep using the port given to Init. A bare IPv6 address must keep working. Once the peer has accepted, GetPort should answer the port that was really reached, and GetCurrentAddress should give the host without its port.

ConnectSocket takes the next name from mAddresses, stores it unchanged in mCurrentAddress, and asks GetIp_Port for that name at mPort. The list can therefore vary the host but never the port. If two instances of a service run on one machine, or a fallback listens on another port, a single call to Init cannot describe them. The caller would have to run one talker after another and repeat the address rotation that this class already does.

Today an entry such as "alpha:7001" is treated as a host name that contains a colon. Such a name probably does not resolve. The comment in ConnectSocket says what happens then: the request goes nowhere and the time-out moves on. The notation is therefore free to receive a meaning, because a list that connects today is very unlikely to depend on it.

I read the port from the entry at the moment it is tried. The alternative is to split the whole list in Init and keep the ports in a parallel array, but that needs a new member and has to stay aligned with the local-first order that mAddresses.Init is asked for. Parsing on demand keeps each port attached to its host whatever the order is, and the cost is one short scan per attempt and one more when the peer accepts.

IPv6 is the delicate part, since its addresses contain colons themselves. Outside brackets, I accept a port only when the entry has exactly one colon and some text before it. "::1" has two colons and is taken whole, so it is still resolved at the shared port. To give an IPv6 address a port, the caller writes the usual bracketed form, "[::1]:7001". I also accept "[::1]" without a port, because someone who brackets one entry will likely bracket the others too; it yields "::1" at the port given to Init.

A port counts only if it consists of decimal digits and lies between 1 and 65535. For "alpha:", "alpha:0", "alpha:70000" or "alpha:http" the parser answers 0, and the entry is then used whole, exactly as it is today. I prefer that to falling back on the shared port, because a typing mistake should not quietly lead to a different service. I also prefer it to making Init fail, because one bad entry should not stop the good ones from being tried. The range test runs after each digit, so a long run of digits cannot overflow the accumulator.

Take the list "alpha:7001;beta" with port 7000, and suppose the order stays as written. Under the present lines the first attempt resolves the text "alpha:7001" at port 7000, which probably gives no peer, and the second attempt asks "beta" at 7000. Under the new lines the first attempt resolves "alpha" at 7001, and if it does not answer in time, the second asks "beta" at 7000 as before. For the list "[::1]:7001" the present lines try to resolve the bracketed text at 7000, whereas the new ones ask "::1" at 7001.

mCurrentAddress receives the host alone. GetCurrentAddress hands that value to other code, and a reader of it most likely wants a name that can be shown or resolved again. For an unbracketed entry without a port, the stored name is the list entry itself, so existing lists see no difference there.

mPort needs more care. During the attempts it has to remain the port given to Init, because later entries without a port fall back on it. If I overwrote it for "alpha:7001", then "beta" would be asked at 7001 too. I therefore pass the chosen port straight to GetIp_Port and leave mPort alone until the peer accepts. At that point no further address will be tried, since mConnecting becomes false, so mPort can take the entry's own port. This happens in the same branch that sets mConnectedPending, so GetPort is already right when the connected result is reported later.

The Update branch reads mAddresses at mAddressIndex, so the index must be valid there. I do this only while mConnecting is true. ConnectSocket sets that flag after it has checked the index against the size of the list, so a true flag guarantees a usable entry. Without the condition, an accepted frame handled after the list had run out could index past its end. The block stands before the line that clears mConnecting, and that order matters.

One thing still has to be checked outside this code: how the local-first ordering treats a name with a port suffix. It may not recognise such a host as local, in which case a local entry would be tried later than it could be. It would still be tried at the correct port, so I accept that. It is also worth checking whether the same list text is handed to another kind of socket, which would not understand the suffix.

The port parameter of Init keeps its type and its place, but its meaning narrows slightly: it now serves the entries that name no port. I say so in Init and in the comment at the top, since the accepted notation is something a caller has to know.

A test should run two listeners on different ports and reach the second through an entry with its own port while a different shared port is given to Init. It should check GetPeer after Init, and GetPort and GetCurrentAddress once result 0 arrives. A second case should put an unanswered "host:port" entry before a plain one and confirm that the plain one is asked at the shared port. Further cases should cover "::1", "[::1]", the bracketed form with a port, and the malformed ports 0 and 70000.

@@ -1,8 +1,62 @@
 // The connecting end of a pseudo-connection: addresses tried in turn, then
-// frames with its peer.
+// frames with its peer. An address may name its own port ("host:port", or
+// "[address]:port" for IPv6); the others are asked at the port given to Init.
 #include "sal/net/socket/CSocketUdp.h"
 
+#include <cstring>
+
 namespace qor::sal {
+
+namespace {
+
+using TAddressName = vyn::HashString<vyn::CHStrMgrNS>;
+
+// What one entry of the address list asks for.
+struct TTalkerTarget {
+    TAddressName mHost;
+    std::uint16_t mPort = 0; // 0: the entry names none
+};
+
+// The decimal port in [begin, end), 1 to 65535; 0 for any other text.
+std::uint16_t ParseEntryPort(const char* begin, const char* end)
+{
+    std::uint32_t port = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        port = port * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (port > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Cuts "host:port", "[address]:port" and "[address]". Anything else (a bare
+// IPv6 address, with its several colons, or a port out of range) is a host
+// as it stands.
+TTalkerTarget SplitEntry(const TAddressName& entry)
+{
+    const TTalkerTarget whole{entry, 0};
+    const char* host = entry.c_str();
+    const char* const end = host + entry.GetLength();
+    const char* hostEnd = nullptr;
+    const char* colon = nullptr;
+    if (*host == '[') {
+        ++host;
+        hostEnd = std::strchr(host, ']');
+        if (!hostEnd || hostEnd == host) return whole;
+        colon = hostEnd + 1;
+        if (colon == end) return {TAddressName(host, hostEnd), 0};
+        if (*colon != ':') return whole;
+    } else {
+        colon = std::strchr(host, ':');
+        if (!colon || colon == host || std::strchr(colon + 1, ':')) return whole;
+        hostEnd = colon;
+    }
+    const std::uint16_t port = ParseEntryPort(colon + 1, end);
+    if (port == 0) return whole;
+    return {TAddressName(host, hostEnd), port};
+}
+
+} // namespace
 
 CSocketUdpTalker::~CSocketUdpTalker() { End(); }
 
@@ -16,6 +70,7 @@
     mConnecting = false;
     mAddresses.clear();
     mConnectTimeOut.Set(kUdpConnectMs, kUdpConnectChecks);
+    // port serves the entries that name no port of their own.
     if (!mAddresses.Init(hosts.c_str(), true) || !CSocketUdp::Init(hosts, port, eClient, result)) {
         End();
         return false;
@@ -40,12 +95,14 @@
     mLink.ClearBuffers();
     ++mAddressIndex;
     if (mAddressIndex < 0 || static_cast<std::uint32_t>(mAddressIndex) >= mAddresses.size()) return false;
-    mCurrentAddress = mAddresses[static_cast<std::uint32_t>(mAddressIndex)];
+    const TTalkerTarget target = SplitEntry(mAddresses[static_cast<std::uint32_t>(mAddressIndex)]);
+    mCurrentAddress = target.mHost;
     mConnectTimeOut.Reset();
     mConnecting = true;
     // A name that does not resolve gives no peer: the request goes nowhere
     // and the time-out moves on.
-    mLink.mPeer = GetIp_Port(mCurrentAddress, mPort);
+    // mPort stays as given to Init: later entries may need it.
+    mLink.mPeer = GetIp_Port(mCurrentAddress, target.mPort != 0 ? target.mPort : mPort);
     mLink.SendControl(eUdpConnectRequest, mLink.mPeer);
     return true;
 }
@@ -59,6 +116,12 @@
     const ISocketUdpMsg control = mLink.mRecv.GetMsgCtrl();
     if (control.IsOk()) {
         if (control.Header().mKind == eUdpConnectAccepted) {
+            if (mConnecting) {
+                // No other entry is tried now: GetPort answers the port
+                // reached. While connecting, the index is in the list.
+                const TTalkerTarget target = SplitEntry(mAddresses[static_cast<std::uint32_t>(mAddressIndex)]);
+                if (target.mPort != 0) mPort = target.mPort;
+            }
             mConnectedPending = true;
             mConnecting = false;
         } else if (control.Header().mKind == eUdpShutdown) {
